The easing tests vouch for only a small part of the 28 curves. Four valid easing types are checked against the curve they select, so a wrong entry for any other type would pass unnoticed. Sampling with a step count of 0 or less is judged by the size and last value alone. Please have the tests cover every easing type: which curve it selects, the samples it produces, where it ends, and what an animation reports when it runs on that type. Note the documented exception for elastic and expo at the end. Library behaviour stays as it is.

The checks on `GetEasingFunc` name four valid types: `etQuartEaseInOut`, `etBackEaseIn`, `etElasticEaseOut` and `etSineEaseInOut`. They also try 28 and -1, the two integers just outside the type. The enumeration has 28 members, so 24 of them are not tied to a function there. Whether the selection is a table or a switch, a slip in one entry is the most likely mistake, and most such slips would get past these lines.

A concrete case shows the gap. Suppose `GetEasingFunc(etCircEaseIn)` returned `circEaseOut`. The present assertions never ask for `etCircEaseIn`, so all of them still hold. A check that walks the whole enumeration asks for that type, compares the result with `&TQvAnimateEasing::circEaseIn` and fails, and a trace with the curve's name says which entry is wrong.

The sampling checks have a similar weakness. After the calls with `StepCount` 0 and -2, the test looks at `V.size()` and `V[3]`. The header promises that such a call leaves `Values` as they were, which covers the middle entries too. If the call overwrote `V[1]` and left the last entry alone, the size would still be 4 and `V[3]` would still be 56.25, so the damage would pass. Comparing the vector with a copy taken before the calls checks the promise in full.

I want one list of the curves as the base for everything else. Each entry holds a name for failure messages, the `TEasingType` value, the expected function, and a flag that tells whether the curve gives `c` alone at the end. The separate checks then become loops over that list. Writing 28 assertions per property by hand would be longer, and it would be easy to leave one out.

The list itself must not be able to hide a gap. A `static_assert` ties its length to `etSineEaseInOut + 1`, which is 28. The selection test also counts along and expects each entry's type to equal its position. Together these mean that each type occurs exactly once, so a duplicated line cannot stand in for a missing one.

I write the expected functions out explicitly rather than taking them from `GetEasingFunc`. If the list were filled by calling the code under test, the selection check would compare the function with itself. It does need care with the spelling `etbackEaseOut`, which has a lower-case b in the enumeration and pairs with `backEaseOut`.

The values outside the type move into the selection test, because they belong to the same question. I keep 28 and -1 and add 29, 1000 and -1000. The header says that any value outside the type gives `quartEaseInOut`, and the enumeration has `int` as its fixed underlying type, so the casts are well defined. The four valid types checked today are all covered by the loop, so nothing is lost when their own assertions go.

For sampling, the contract is that entry i is taken at i / `StepCount`, starting from 0 and changing by `Different`. I use 100 and 8 steps and compare the result with the curve called directly at `I / 8.0L`. Eighths are exact in binary, so the order in which the library divides cannot produce a rounding difference, and exact equality is fair. For `etQuadEaseIn`, entry 4 is 25 and entry 7 is 76.5625, still short of 100 as the contract requires.

One more sampling case belongs next to the untouched-vector check. `V` holds four entries at that point, and a call with 2 steps should leave exactly two, 0 and 25 for `etQuadEaseIn`. Without it, code that only ever grew the vector could leave stale entries at the tail. The per-curve loop does not show this, because it starts each time from an empty vector.

The end of a curve needs the flag. The header documents that the elastic and expo curves give `c`, not `b + c`, at t = 1. With start 5 and change 40, `quadEaseIn` therefore ends at 45, while `expoEaseInOut` ends at 40. With start 0 the two rules agree, so every curve must end at 40. I check both starts: the first pins the documented difference, and the second pins the case that `GenerateValues` relies on.

These end values go through `EXPECT_NEAR` with 1e-12. Sine, bounce and back reach their end through trigonometric functions or decimal constants, so demanding the last bit would test the arithmetic of the machine rather than the curve. A tolerance of 1e-12 around values near 45 is still far tighter than any real mistake in a formula.

For the start I check t = 0 only on the curves without the special end, where the value must be 5. The elastic and expo curves are built on powers of two that do not vanish by themselves at t = 0, so their start probably depends on a special case in the code. That still has to be checked before a test fixes a number for it, and a comment says plainly that the loop leaves it out.

The last part is the animation itself, which is where users meet the curves. I run each type from 5 by 10 over 40 ms with a tick every 10 ms and a delay of -1, which means at once. The expected reports are the curve at 0.25, 0.5 and 0.75, then exactly 15. The last value matters most for elastic and expo: their functions give 10 at t = 1 here, while the run promises the start plus the change. Each run must also finish once and leave `Running()` false.

I use one `TQvAnimateEasing` object for all 28 runs, clearing the values and the finish count before each. That also shows that a finished run leaves nothing behind that disturbs the next one on the same object. The clock is virtual, so the 1120 ms that all the runs cover cost no real waiting. The only other change is to include `<iterator>` and `<vector>` directly, since the tests use `std::size` and `std::vector` themselves. No library code is involved.

@@ -1,6 +1,8 @@
 // Light timers and easing on the virtual clock, and the position and margin objects.
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "controls/base/uQvAE.h"
 #include "controls/base/uQvLocate.h"
@@ -19,6 +21,46 @@
     }
     static int Active() { return TSimpleTimerHandler::Instance()->ActiveCount(); }
 };
+
+struct TCurve {
+    const char* Name;
+    TEasingType Type;
+    TEasingFunc Func;
+    bool EndsAtChange;  // gives c, not b + c, at t = 1
+};
+
+// Every easing type with its curve, in the order of the type.
+constexpr TCurve Curves[] = {
+    {"backEaseIn", etBackEaseIn, &TQvAnimateEasing::backEaseIn, false},
+    {"backEaseOut", etbackEaseOut, &TQvAnimateEasing::backEaseOut, false},
+    {"backEaseInOut", etBackEaseInOut, &TQvAnimateEasing::backEaseInOut, false},
+    {"bounceEaseIn", etBounceEaseIn, &TQvAnimateEasing::bounceEaseIn, false},
+    {"bounceEaseOut", etBounceEaseOut, &TQvAnimateEasing::bounceEaseOut, false},
+    {"circEaseIn", etCircEaseIn, &TQvAnimateEasing::circEaseIn, false},
+    {"circEaseOut", etCircEaseOut, &TQvAnimateEasing::circEaseOut, false},
+    {"circEaseInOut", etCircEaseInOut, &TQvAnimateEasing::circEaseInOut, false},
+    {"cubicEaseIn", etCubicEaseIn, &TQvAnimateEasing::cubicEaseIn, false},
+    {"cubicEaseOut", etCubicEaseOut, &TQvAnimateEasing::cubicEaseOut, false},
+    {"cubicEaseInOut", etCubicEaseInOut, &TQvAnimateEasing::cubicEaseInOut, false},
+    {"elasticEaseIn", etElasticEaseIn, &TQvAnimateEasing::elasticEaseIn, true},
+    {"elasticEaseOut", etElasticEaseOut, &TQvAnimateEasing::elasticEaseOut, true},
+    {"expoEaseIn", etExpoEaseIn, &TQvAnimateEasing::expoEaseIn, true},
+    {"expoEaseOut", etExpoEaseOut, &TQvAnimateEasing::expoEaseOut, true},
+    {"expoEaseInOut", etExpoEaseInOut, &TQvAnimateEasing::expoEaseInOut, true},
+    {"quadEaseIn", etQuadEaseIn, &TQvAnimateEasing::quadEaseIn, false},
+    {"quadEaseOut", etQuadEaseOut, &TQvAnimateEasing::quadEaseOut, false},
+    {"quadEaseInOut", etQuadEaseInOut, &TQvAnimateEasing::quadEaseInOut, false},
+    {"quartEaseIn", etQuartEaseIn, &TQvAnimateEasing::quartEaseIn, false},
+    {"quartEaseOut", etQuartEaseOut, &TQvAnimateEasing::quartEaseOut, false},
+    {"quartEaseInOut", etQuartEaseInOut, &TQvAnimateEasing::quartEaseInOut, false},
+    {"quintEaseIn", etQuintEaseIn, &TQvAnimateEasing::quintEaseIn, false},
+    {"quintEaseOut", etQuintEaseOut, &TQvAnimateEasing::quintEaseOut, false},
+    {"quintEaseInOut", etQuintEaseInOut, &TQvAnimateEasing::quintEaseInOut, false},
+    {"sineEaseIn", etSineEaseIn, &TQvAnimateEasing::sineEaseIn, false},
+    {"sineEaseOut", etSineEaseOut, &TQvAnimateEasing::sineEaseOut, false},
+    {"sineEaseInOut", etSineEaseInOut, &TQvAnimateEasing::sineEaseInOut, false},
+};
+static_assert(std::size(Curves) == etSineEaseInOut + 1);
 
 TEST_F(TimersTest, TicksAutoDisableAndIntervalZero) {
     int Ticks = 0;
@@ -135,23 +177,40 @@
     EXPECT_NE(TSimpleTimerHandler::Instance()->CurrentWindow(), W);
 }
 
+TEST(EasingTest, EachTypeSelectsItsCurve) {
+    int Next = 0;
+    for (const TCurve& C : Curves) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(static_cast<int>(C.Type), Next++);
+        EXPECT_EQ(TQvAnimateEasing::GetEasingFunc(C.Type), C.Func);
+    }
+    for (int Value : {28, 29, 1000, -1, -1000}) {
+        EXPECT_EQ(TQvAnimateEasing::GetEasingFunc(static_cast<TEasingType>(Value)),
+                  &TQvAnimateEasing::quartEaseInOut);
+    }
+}
+
+TEST(EasingTest, SamplingFollowsEachCurve) {
+    for (const TCurve& C : Curves) {
+        SCOPED_TRACE(C.Name);
+        TResultArray V, Expected;
+        TQvAnimateEasing::GenerateValues(100, 8, V, C.Type);
+        for (int I = 0; I < 8; ++I) Expected.push_back(C.Func(0, 100, I / 8.0L));
+        EXPECT_EQ(V, Expected);
+    }
+}
+
 TEST(EasingTest, CurvesAndSampling) {
     TResultArray V;
     TQvAnimateEasing::GenerateValues(100, 4, V, etQuadEaseIn);
     EXPECT_EQ(V, (TResultArray{0, 6.25L, 25, 56.25L}));
+    // No steps: every entry stays. Fewer steps: no old entry is left over.
+    const TResultArray Before = V;
     TQvAnimateEasing::GenerateValues(100, 0, V, etCubicEaseIn);
     TQvAnimateEasing::GenerateValues(100, -2, V, etCubicEaseIn);
-    EXPECT_EQ(V.size(), 4u);
-    EXPECT_EQ(V[3], 56.25L);
-
-    EXPECT_EQ(TQvAnimateEasing::GetEasingFunc(etQuartEaseInOut), &TQvAnimateEasing::quartEaseInOut);
-    EXPECT_EQ(TQvAnimateEasing::GetEasingFunc(static_cast<TEasingType>(28)),
-              &TQvAnimateEasing::quartEaseInOut);
-    EXPECT_EQ(TQvAnimateEasing::GetEasingFunc(static_cast<TEasingType>(-1)),
-              &TQvAnimateEasing::quartEaseInOut);
-    EXPECT_EQ(TQvAnimateEasing::GetEasingFunc(etBackEaseIn), &TQvAnimateEasing::backEaseIn);
-    EXPECT_EQ(TQvAnimateEasing::GetEasingFunc(etElasticEaseOut), &TQvAnimateEasing::elasticEaseOut);
-    EXPECT_EQ(TQvAnimateEasing::GetEasingFunc(etSineEaseInOut), &TQvAnimateEasing::sineEaseInOut);
+    EXPECT_EQ(V, Before);
+    TQvAnimateEasing::GenerateValues(100, 2, V, etQuadEaseIn);
+    EXPECT_EQ(V, (TResultArray{0, 25}));
 
     using E = TQvAnimateEasing;
     EXPECT_EQ(E::quadEaseInOut(0, 100, 0.75L), 87.5L);
@@ -171,6 +230,16 @@
     EXPECT_EQ(E::elasticEaseOut(5, 0, 0.5L), 0);
 }
 
+TEST(EasingTest, EndsOfEachCurve) {
+    for (const TCurve& C : Curves) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_NEAR(static_cast<double>(C.Func(0, 40, 1)), 40, 1e-12);
+        EXPECT_NEAR(static_cast<double>(C.Func(5, 40, 1)), C.EndsAtChange ? 40 : 45, 1e-12);
+        // The start of the elastic and expo curves is not checked here.
+        if (!C.EndsAtChange) EXPECT_NEAR(static_cast<double>(C.Func(5, 40, 0)), 5, 1e-12);
+    }
+}
+
 TEST_F(TimersTest, AnimationRunsOnTheClock) {
     TQvAnimateEasing A;
     std::vector<long double> Values;
@@ -227,6 +296,26 @@
     Wait(10);
     EXPECT_EQ(BTicks, 2);
     EXPECT_EQ(Finished, 4);
+}
+
+TEST_F(TimersTest, AnimationFollowsEachCurve) {
+    TQvAnimateEasing A;
+    std::vector<long double> Values;
+    int Finished = 0;
+    A.OnTick = [&](TObject*, long double V) { Values.push_back(V); };
+    A.OnFinish = [&](TObject*) { ++Finished; };
+    for (const TCurve& C : Curves) {
+        SCOPED_TRACE(C.Name);
+        Values.clear();
+        Finished = 0;
+        A.Animating(5, 10, -1, 10, C.Type, 40);
+        for (int I = 0; I < 4; ++I) Wait(10);
+        // The end is start plus change, also for the curves that give the change alone.
+        EXPECT_EQ(Values, (std::vector<long double>{C.Func(5, 10, 0.25L), C.Func(5, 10, 0.5L),
+                                                    C.Func(5, 10, 0.75L), 15}));
+        EXPECT_EQ(Finished, 1);
+        EXPECT_FALSE(A.Running());
+    }
 }
 
 TEST(LocateTest, ChangesAndAssign) {
